The look of the story effects is spread over the code that builds the opening, the campfire, the heroes' effect boxes and the youkai. Names, colours, sizes, looping and placement sit in separate calls and name checks, some colours are named and others are typed in place, and tuning or adding an effect means finding the right function first. Please describe the story effects together in one place that can be read and adjusted at a glance. The scenes must get exactly the effects they get today: same parents, order, colours, sizes, positions and visibility.

The story effects are all made by the same call, `Effect`, but the calls live in four functions. `OpeningBox` makes `EffHibana` on the samurai and `EffRoueizin2` on the box, `TakibiBox` makes `Hinoko`, `RegisterStoryResources` makes three for the heroes' boxes, and `DressStoryParts` makes seven for four youkai kinds. That is thirteen effects, and nothing shows them side by side.

What differs between those calls is only data: the owner, the name, the colour, the size, whether it loops and where it sits. The code around the data is repeated, though. `DressStoryParts` compares `kind` with a literal four times and writes `->transform.localPosition = chest` five times. The colours are inconsistent as well: `kSeal` and `kIce` are constants, while the smoke, the embers and the light of `EffSanZokusei` are bare literals inside calls.

So I want a table, `kStoryEffects`, with one row per effect, and a single function, `AddStoryEffects`, that turns the matching rows into objects. The key is the owner's object name. Each owner already has a usable one: `DressStoryParts` reads the kind from `root->name`, the props create objects named `OpeningBox`, `Rounin` and `TakibiBox`, and the heroes' boxes are looked up by paths ending in `EffSaBox` and `EffMiBox`.

The obvious smaller step is to give the remaining colours names and leave the calls where they are. That makes the palette consistent, but the sizes and positions stay scattered, and a new effect still needs another name check. Splitting `DressStoryParts` into a function per kind has the same weakness, with more functions to look through.

Sizes come in two forms today. Most are fixed, such as `3.4f` for `EffKooriGeshiki`, but `HuuinLight` and the tengu's `EffHuuin` use `height`, and `LastLight` uses `height * 1.2f`. I give a row both `size` and `perHeight` and add `size` to `perHeight` times the height. One of the two is always zero in the present rows, so the sum is the same float as before and no rounding creeps in.

Take an `Oni` dressed with a height of 2. The present lines make `HuuinLight` at size 2, looping, and `LastLight` at size 2.4, not looping, both at local position (0, 1, -0.2). With the table, the first row gives 0 plus 1 times 2 and the second gives 0 plus 1.2 times 2. Both rows use `Spot::Chest`, which sets (0, half the height, -0.2), so the position is again (0, 1, -0.2).

Positions need more care, because not every effect is moved. `EffRoueizin2`, `Hinoko`, the three hero effects and `EffKooriGeshiki` stay wherever `Effect` leaves them. I must not write zero there, since `Effect` may well choose a position of its own. `Spot::Unmoved` is therefore the default and touches nothing, while `Chest` and `Blade` assign the positions that the calls assign now.

`EffIceZigai` is different again, because its parent is the rig's forearm and not the snow woman herself. `Spot::Hand` covers that by calling `Forearm` on the owner. I remember the bone for the length of one `AddStoryEffects` call, so a second hand effect on the same figure would share the chain and not build another `Armature`. With today's single hand row, the chain is built exactly once, at the same point as now.

The snow woman has one more special case: `EffKooriGeshiki` is made only if `root->Find` does not already find a child of that name. It is tempting to apply this check to every row, but that would change results wherever an owner already has a child with a matching name, and the present code makes those effects unconditionally. I keep it as an `ifMissing` flag on that one row. The check still runs after `EffIceATK` has been made and before the forearm exists.

`Hinoko` is the only effect that the code shows at once, through `SetActive(true)`. `Effect` is documented as making something hidden until it is played, so the campfire's embers need that call. It becomes a `shown` flag, and the other rows leave visibility alone. Calling `SetActive(false)` for them would look symmetrical, but it would take over a decision that belongs to `Effect`.

Order matters because it decides the order of siblings. The rows of one owner are walked from top to bottom, so `EffMiBox` gets `EffHuuin` before `EffPapleSmoke`, and `Yukionna` gets `EffIceATK`, then `EffKooriGeshiki`, then the forearm chain. In the opening, the call for the samurai stays right after his `Katana`, and the call for the box stays after `Kappa2`, so both effects keep their places. The statue's hat and what follows it in `RegisterStoryResources` are not involved.

Using one key space for props, hero boxes and youkai has a cost: a youkai kind named `Rounin`, for instance, would pick up the sword's spark. The header for `DressStoryParts` says it works by kind, and such a kind seems very unlikely, but the list of kinds is worth a quick check. I prefer this to three tables, which would scatter the data again. `EffHuuin` appears under two owners with different sizes, which is fine, because rows are matched on the owner and not on the effect's name.

With several flags per row, positional initialisers would be hard to read and easy to get wrong. Designated initialisers solve that, and the language version already allows them, since the platform's routines are C++20 coroutines. Fields left out fall back to the defaults in `StoryEffect`: no looping, not shown, always made, not moved. Owner, name and colour have no defaults of their own because every row states them.

Neither public function changes its signature, so the battle scene's calls to `RegisterStoryResources(w, battle)` and `DressStoryParts(w, root, h)` keep working. A missing hero box is still skipped, because each path goes through `w.Find` before anything is added. A kind without rows simply gets nothing, as it does now.

A test should pin the results and not the table. It can dress an object named `Yukionna` and check its children in order, then do so again with an `EffKooriGeshiki` already in place and expect only one. An `Oni` at a known height should have both lights at chest height, and an instantiated `Event/TakibiBox` should have `Hinoko` active from the start. An object with an unlisted name should come out with no children.

@@ -27,6 +27,45 @@
 constexpr Color kLast{0.95f, 0.97f, 1.f, 0.8f};
 constexpr Color kIce{0.75f, 0.9f, 1.f, 0.9f};
 constexpr Color kSpark{1.f, 0.75f, 0.3f, 1.f};
+
+// Where an effect sits on its owner: where Effect leaves it, before the chest, where the
+// stray samurai's blade strikes, or in the right hand (below the rig's forearm).
+enum class Spot { Unmoved, Chest, Blade, Hand };
+
+// A story effect and the name of the object that carries it. It is made `size` large,
+// plus `perHeight` times the height of its owner.
+struct StoryEffect {
+  const char* owner;
+  const char* name;
+  Color color;
+  float size = 0.f;
+  float perHeight = 0.f;
+  bool loop = false;
+  bool shown = false;      // from the start, before anything plays it
+  bool ifMissing = false;  // left out when the owner already has a child of that name
+  Spot spot = Spot::Unmoved;
+};
+
+// Every story effect; an owner gets its own in this order.
+constexpr StoryEffect kStoryEffects[] = {
+    // The opening and the campfire.
+    {.owner = "Rounin", .name = "EffHibana", .color = kSpark, .size = 1.f, .spot = Spot::Blade},
+    {.owner = "OpeningBox", .name = "EffRoueizin2", .color = {0.6f, 0.5f, 0.9f, 0.9f}, .size = 1.6f},
+    {.owner = "TakibiBox", .name = "Hinoko", .color = {1.f, 0.55f, 0.2f, 0.9f}, .size = 1.2f,
+     .loop = true, .shown = true},
+    // The heroes' effect boxes.
+    {.owner = "EffSaBox", .name = "EffSanZokusei", .color = {1.f, 1.f, 0.92f, 0.9f}, .size = 2.f, .loop = true},
+    {.owner = "EffMiBox", .name = "EffHuuin", .color = kSeal, .size = 2.2f, .loop = true},
+    {.owner = "EffMiBox", .name = "EffPapleSmoke", .color = {0.6f, 0.4f, 0.8f, 0.8f}, .size = 1.6f, .loop = true},
+    // The youkai, by kind.
+    {.owner = "Oni", .name = "HuuinLight", .color = kSeal, .perHeight = 1.f, .loop = true, .spot = Spot::Chest},
+    {.owner = "Oni", .name = "LastLight", .color = kLast, .perHeight = 1.2f, .spot = Spot::Chest},
+    {.owner = "Yukinko", .name = "EffIceObj", .color = kIce, .size = 1.8f, .loop = true, .spot = Spot::Chest},
+    {.owner = "Yukionna", .name = "EffIceATK", .color = kIce, .size = 2.f, .spot = Spot::Chest},
+    {.owner = "Yukionna", .name = "EffKooriGeshiki", .color = kIce, .size = 3.4f, .ifMissing = true},
+    {.owner = "Yukionna", .name = "EffIceZigai", .color = kIce, .size = 1.2f, .spot = Spot::Hand},
+    {.owner = "UsiwakaTengu", .name = "EffHuuin", .color = kSeal, .perHeight = 1.f, .loop = true, .spot = Spot::Chest},
+};
 
 // The event materials: the villager's clothes, the frozen snow child, the snow woman's two looks.
 constexpr std::array<Color, 4> kEventTints = {{
@@ -76,6 +115,21 @@
   return bone;
 }
 
+// Gives an object the story effects listed under its name; for a figure, with its height.
+void AddStoryEffects(World& w, GameObject* owner, float height = 0.f) {
+  GameObject* hand = nullptr;  // built for the first effect that needs it
+  for (const StoryEffect& e : kStoryEffects) {
+    if (owner->name != e.owner) continue;
+    if (e.ifMissing && owner->Find(e.name)) continue;
+    if (e.spot == Spot::Hand && !hand) hand = Forearm(w, owner, height);
+    GameObject* parent = e.spot == Spot::Hand ? hand : owner;
+    auto* o = Effect(w, parent, e.name, e.color, e.size + e.perHeight * height, e.loop);
+    if (e.spot == Spot::Chest) o->transform.localPosition = {0.f, height * 0.5f, -0.2f};
+    if (e.spot == Spot::Blade) o->transform.localPosition = {0.3f, 1.f, -0.3f};
+    if (e.shown) o->SetActive(true);
+  }
+}
+
 // The shrine at night, the stray samurai with his sword, the child and the two kappa.
 GameObject* OpeningBox(World& w, GameObject* parent) {
   auto* box = w.CreateObject("OpeningBox", parent);
@@ -85,11 +139,11 @@
   sword->transform.localPosition = {0.f, 0.f, 0.f};
   // The blade the samurai strikes from his hand, over the one he holds.
   Picture(w, rounin, "Katana", PropSprite("Katana"), 0.9f)->transform.localPosition = {0.3f, 0.9f, -0.01f};
-  Effect(w, rounin, "EffHibana", kSpark, 1.f)->transform.localPosition = {0.3f, 1.f, -0.3f};
+  AddStoryEffects(w, rounin, 1.8f);
   Figure(w, box, "Kodomo", "Child", {0.f, 0.f, 0.8f}, 1.1f);
   Figure(w, box, "Kappa", "Kappahumanoid", {0.f, 0.f, 0.8f}, 1.8f);
   Figure(w, box, "Kappa2", "Kappahumanoid", {1.4f, 0.f, 1.f}, 1.8f);
-  Effect(w, box, "EffRoueizin2", {0.6f, 0.5f, 0.9f, 0.9f}, 1.6f);
+  AddStoryEffects(w, box);
   return box;
 }
 
@@ -111,7 +165,7 @@
   auto* box = w.CreateObject("TakibiBox", parent);
   box->transform.localPosition = {0.9f, 0.f, -3.2f};
   Picture(w, box, "Takibi", PropSprite("Takibi"), 1.f);
-  Effect(w, box, "Hinoko", {1.f, 0.55f, 0.2f, 0.9f}, 1.2f, true)->SetActive(true);
+  AddStoryEffects(w, box);
   return box;
 }
 
@@ -127,11 +181,8 @@
   for (auto& [path, build] : resources)
     if (!w.HasResource(path)) w.RegisterResource(path, build);
   // The heroes' story effects sit with their battle effects.
-  if (GameObject* sa = w.Find("EffectBox/EffSaBox")) Effect(w, sa, "EffSanZokusei", {1.f, 1.f, 0.92f, 0.9f}, 2.f, true);
-  if (GameObject* mi = w.Find("EffectBox/EffMiBox")) {
-    Effect(w, mi, "EffHuuin", kSeal, 2.2f, true);
-    Effect(w, mi, "EffPapleSmoke", {0.6f, 0.4f, 0.8f, 0.8f}, 1.6f, true);
-  }
+  for (const char* path : {"EffectBox/EffSaBox", "EffectBox/EffMiBox"})
+    if (GameObject* effects = w.Find(path)) AddStoryEffects(w, effects);
   // The statue's hat sits on its head.
   if (GameObject* zizou = w.Find("BackGroundBox/Zizou")) {
     if (auto* r = zizou->GetComponent<SpriteRenderer>()) r->sprite = PropSprite("Zizou");
@@ -157,19 +208,7 @@
 }
 
 void DressStoryParts(World& w, GameObject* root, float height) {
-  const std::string& kind = root->name;
-  const glm::vec3 chest{0.f, height * 0.5f, -0.2f};
-  if (kind == "Oni") {
-    Effect(w, root, "HuuinLight", kSeal, height, true)->transform.localPosition = chest;
-    Effect(w, root, "LastLight", kLast, height * 1.2f)->transform.localPosition = chest;
-  }
-  if (kind == "Yukinko") Effect(w, root, "EffIceObj", kIce, 1.8f, true)->transform.localPosition = chest;
-  if (kind == "Yukionna") {
-    Effect(w, root, "EffIceATK", kIce, 2.f)->transform.localPosition = chest;
-    if (!root->Find("EffKooriGeshiki")) Effect(w, root, "EffKooriGeshiki", kIce, 3.4f);
-    Effect(w, Forearm(w, root, height), "EffIceZigai", kIce, 1.2f);
-  }
-  if (kind == "UsiwakaTengu") Effect(w, root, "EffHuuin", kSeal, height, true)->transform.localPosition = chest;
+  AddStoryEffects(w, root, height);
 }
 
 }  // namespace kagura
